A name with stray bytes on both sides of an invisible, bidirectional or C1 character can come out of `visibleonly` still holding such a character, because the bytes around the dropped one join into another. The result should hold none, so that names differing only by these characters count as one team.

`visibleonly` classifies each character of `s` with `hiddenat`, skips the ones that `dropped` accepts and appends the others to `kept`. The classification looks only at `s`, but skipping a character makes bytes neighbours in `kept` that were apart in `s`. A stray lead byte before the skipped character and a stray continuation byte after it can then form a complete UTF-8 character, and nothing examines `kept` for that. Take the bytes E2 80 E2 80 8B 8B between "Li" and "ons". The first E2 and 80 are stray and kept, the middle three bytes are U+200B and skipped, and the last 8B is stray and kept. The result is "Li", E2 80 8B, "ons", which again contains U+200B, so this name stays different from "Lions".

The simplest cure is to run the whole loop again until nothing more is dropped, but nested input removes only one character per pass, so the work could grow with the square of the length. Dropping stray bytes altogether would also work, but it would change names in some other encoding that pass through intact today. I prefer to look at the end of `kept` just after a stray byte is appended, because only such a byte can complete a character that began before a dropped one. A character that `hiddenat` recognises whole in `s` brings its own lead byte.

The check tries the last 2, 3 and 4 bytes of `kept`, the possible lengths of a multi-byte UTF-8 character, and removes them if they are exactly one character that `dropped` accepts. In the example the 8B completes E2 80 8B, those three bytes go, and the result is "Lions". Nesting needs no extra loop, since each further stray byte triggers the same check on what is left. For C2 C2 85 85 the present result is C2 85, which is U+0085, and the new result is empty.

`first` needs no change: a joined character can only arise after a real one was dropped, so `first` already describes that one. Tests should pin down both examples, a deeper nesting, and a lone stray byte next to a dropped character, which must stay. They should also cover C3, U+200B, A9: these bytes join into a visible é, which is kept as it is now.

@@ -90,6 +90,20 @@
          h.kind == hiddenkind::c1;
 }
 
+// Cuts a character that import drops from the end of kept, where stray
+// bytes form one once the character between them is gone.
+static void dropjoined(std::string &kept) {
+  // A UTF-8 character outside ASCII takes 2 to 4 bytes.
+  for (std::size_t n = 2; n <= 4 && n <= kept.size(); ++n) {
+    std::size_t at = kept.size() - n;
+    hiddenchar h = hiddenat(kept.data(), kept.size(), at);
+    if (h.length == n && dropped(h)) {
+      kept.resize(at);
+      return;
+    }
+  }
+}
+
 std::string visibleonly(const std::string &s, std::string &first) {
   std::string kept;
   first.clear();
@@ -99,6 +113,8 @@
       if (first.empty()) first = hiddenwords(h);
     } else {
       kept.append(s, i, h.length);
+      // Only a stray byte can end a character begun before a dropped one.
+      if (h.kind == hiddenkind::stray) dropjoined(kept);
     }
     i += h.length;
   }
